While an ageing test is running, the form still lets the operator change the settings that the run was started with: the four actions, the play interval, the repeat count, the two check boxes and the single-finger SN. Such a change has no effect on the current run, so the form can show settings that differ from what is really being tested. These inputs should be locked from the moment a run is requested until it ends, including while it is paused, and their tooltip should say why. The 19-digit SN field stays as it is.

The form hands a run to the worker by emitting `start_test_signsl(parameters)`. The comment above that emit already states the important property: the queued signal carries a copy, so nothing that happens to the member afterwards reaches a run that has been requested. At that point the code sets the caption of `pb_start` to "测试中" and enables `pb_stop`, but it does nothing to the inputs that the parameters come from. They remain editable, although editing them can no longer achieve anything.

The cost is a misleading form. Suppose an operator starts a run with a repeat count of 10 and then types 50 into `countEdit`. Under the present lines the field accepts 50, the worker keeps its copy with 10, and the form now shows a count that nobody is running. The same happens with an action selector: switching it from one action to another in mid-run changes the display and leaves the hand playing the first one. In an ageing test that may last for hours, someone who reads the form later would note down the wrong settings.

I could make later changes reach the worker instead, but that would be a different feature. The start signal carries one complete `AgingTestParameters`, and changing the actions or the count in the middle of a run would raise questions about progress and results that the page cannot answer. Locking the inputs makes the form agree with what the signal already guarantees, and the worker does not need to know about it.

The lock needs to know which widgets belong to a run. I mark them once at the end of `buildForm` with a dynamic property, and a small file-local function walks the page's children and enables or disables the marked ones. That keeps the list in a single place, beside the code that creates the widgets, and it needs no new member in the class. Disabling the whole page would be shorter, but it would also take away `pb_stop` and the button that opens the temperature window, which are exactly what an operator needs during a run. The search touches only widgets that carry the mark, so the internal children of the combo boxes are skipped.

The SN field is deliberately not marked. The worker can send a serial number back through `show_sn_clicked`, so that field is not purely an operator setting of the run. Programmatic updates would work on a disabled field too, but the number identifies the hand, not how the run is played, so I leave its behaviour alone.

The lock goes on directly before the emit, so it applies only when a run is really requested. It comes off in the `ended` lambda, which serves status codes 6 and 8 and also enables `pb_start` again, so the settings open together with the button that uses them. A pause does not go through either place, so a paused run stays locked, which is right because a resume continues with the same copy. If the link drops in mid-run, the settings open when the worker reports the end. It probably does so after a disconnect, but that still has to be checked; until then `pb_start` is not enabled by this lambda either.

A greyed-out field with no explanation would be a small puzzle, so each locked widget gets the tooltip "测试中，设置不可修改", which Qt also shows on disabled widgets. Unlocking clears the tooltip. With the count example, the field now keeps showing 10 and refuses typing until code 6 or 8 arrives, after which 50 can be entered for the next run.

A test should start a valid run and check that the selectors, interval, count, check boxes and finger SN are disabled while the SN field is still enabled. It should click stop once and find them still disabled, then call `updata_device_status(6)` and find them enabled with an empty tooltip, and repeat the ending with code 8. A start refused for an invalid action, such as one with nine positions, should leave them enabled. Setting values from code still works on disabled widgets, so tests that fill the form that way are not affected.

@@ -19,6 +19,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks the inputs a run is started with; buildForm sets it.
+constexpr char kRunSettingProperty[] = "runSetting";
+
+// Locks or opens the marked inputs of `page`. The tool tip tells the operator why a field is grey;
+// the inputs have none of their own, so opening them just clears it.
+void setRunSettingsLocked(QWidget* page, bool locked)
+{
+    const QString reason = locked ? QStringLiteral("测试中，设置不可修改") : QString();
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(kRunSettingProperty).toBool())
+            continue;
+        w->setEnabled(!locked);
+        w->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 AgingTest::AgingTest(QWidget* parent)
     : QWidget(parent)
@@ -139,6 +161,13 @@
     grid->addWidget(named(maxTempLabel, "label_max_temp"), row++, 1);
     pb_check_ature = new QPushButton(tr("查看"), this);
     grid->addWidget(named(pb_check_ature, "pb_check_ature"), row++, 1);
+    // The inputs that on_pb_start_clicked copies into a run; they are locked until it ends. The SN
+    // is left out, because the worker may still fill it in through show_sn_clicked.
+    QList<QWidget*> runSettings {fingerSnEdit, intervalEdit, countEdit, checkBox, checkBox_2};
+    for (auto* box : actionBoxes)
+        runSettings.append(box);
+    for (QWidget* w : runSettings)
+        w->setProperty(kRunSettingProperty, true);
 }
 
 void AgingTest::showWarning(const QString& title, const QString& text)
@@ -238,7 +267,9 @@
     pb_start->setStyleSheet(QStringLiteral("background-color: rgb(0, 85, 127);"));
     pb_start->setText(QStringLiteral("测试中"));
     // The queued signal carries a copy, so later changes to the member don't reach a run already
-    // requested.
+    // requested. The inputs are locked for that reason: the form keeps showing what is being
+    // tested, also while the run is paused.
+    setRunSettingsLocked(this, true);
     emit start_test_signsl(parameters);
 }
 
@@ -311,7 +342,9 @@
 {
     // Shared by codes 6 and 8. It also puts the stop caption back, since a run that ends while
     // paused would otherwise leave "继续" and the next run's first click would send 2.
+    // The inputs locked by on_pb_start_clicked open again together with the start button.
     auto ended = [this] {
+        setRunSettingsLocked(this, false);
         testing = false;
         pb_start->setEnabled(true);
         pb_stop->setEnabled(false);
